The layout arithmetic for buildings and traffic in `buildCity` is hard to check. The building loops share a counter and stop on two conditions, and the traffic loops repeat a literal 10 that is really half of `kBlock`. Make both follow plainly from `kBlock`, with the benchmarked city unchanged.

The building loops count `statics` from 1, because the ground is already placed, and both test `statics < 2000` as well as their own bound of 45. The result is 1,999 buildings, but a reader has to work that out: 45 rows of 45 would be 2,025, so the last row stops early. The traffic loop computes a block centre `cx`, `cz` and then subtracts or adds 10 at each corner, again for the car and again, partly, for the zone. That 10 is half of `kBlock`, so the corners lie in the middle of the streets only while `kBlock` is 20.

For the buildings I use a single index `n` up to 1999, with `n / 45` as the row and `n % 45` as the place in it. The traffic loop already lays out its grid with a division and a remainder by 10, so both grids then read the same way. For the traffic I name the first corner `start` and express the other three as offsets of `kBlock` from it. Replacing each 10 with `kBlock / 2` would also remove the hidden dependency, but it would keep the same corner spelled out for the waypoint and the car.

The benchmark must still measure the same world, so object order and positions have to match. The last building, `n` = 1998, gets row 44 and place 18, so it stands at x = 880, z = 360, exactly where the nested loops stop. For traffic index 0, `cx - 10` is 10 today and `start.x` is 0.5 * 20 = 10; for index 9 both give 370. The far corner at index 0 is 30 either way, and the zone's height is 0.75 + 0.25 = 1. These values are all exact in `float`, so no rounding creeps in. There is still one `Random::range` call per car, so the speeds keep their sequence.

If `kBlock` became 30, the present code would start the first car at 20, although the middle of that street is 15; the new expression gives 15. Any other fixed positions in the city, probably the player's, would still have to be checked before changing `kBlock`. The existing benchmarks cover the result: `bullet_objects` should stay the same, since the number of colliders and bodies does not change.

@@ -37,26 +37,24 @@
 VehicleController& buildCity(Engine& engine) {
     Random::seed(7);
     box(engine, "Ground", {450, -0.5f, 450}, {1000, 1, 1000});
-    int statics = 1;
-    for (int i = 0; i < 45 && statics < 2000; ++i)
-        for (int j = 0; j < 45 && statics < 2000; ++j, ++statics)
-            box(engine, "Building", {i * kBlock, 5, j * kBlock}, {10, 10, 10});
+    // 1,999 buildings in rows of 45 along z; with the ground, 2,000 static colliders.
+    for (int n = 0; n < 1999; ++n)
+        box(engine, "Building", {(n / 45) * kBlock, 5, (n % 45) * kBlock}, {10, 10, 10});
 
     // One car on a loop round each of 100 blocks, along the middle of the streets.
     for (int n = 0; n < 100; ++n) {
-        float cx = (n % 10) * 2 * kBlock + kBlock;
-        float cz = (n / 10) * 2 * kBlock + kBlock;
+        // The loop's first corner, half a block short of the building it goes round.
+        const Vec3 start{((n % 10) * 2 + 0.5f) * kBlock, 0.75f, ((n / 10) * 2 + 0.5f) * kBlock};
         SceneObject& path = engine.createObject("Path");
-        for (Vec3 p : {Vec3{cx - 10, 0.75f, cz - 10}, Vec3{cx - 10, 0.75f, cz + 10}, Vec3{cx + 10, 0.75f, cz + 10},
-                       Vec3{cx + 10, 0.75f, cz - 10}})
-            path.addChild("Point").setPosition(p);
+        for (Vec3 corner : {Vec3{0, 0, 0}, Vec3{0, 0, kBlock}, Vec3{kBlock, 0, kBlock}, Vec3{kBlock, 0, 0}})
+            path.addChild("Point").setPosition(start + corner);
         auto& container = path.addComponent<PathContainer>();
-        SceneObject& car = box(engine, "Traffic", {cx - 10, 0.75f, cz - 10}, {1.8f, 1.4f, 4.2f});
+        SceneObject& car = box(engine, "Traffic", start, {1.8f, 1.4f, 4.2f});
         car.addComponent<Rigidbody>().setKinematic(true);
         auto& follower = car.addComponent<PathFollower>();
         follower.path = Ref<PathContainer>(container);
         follower.speed = Random::range(8.0f, 12.0f);
-        SceneObject& zone = box(engine, "Zone", {cx - 10, 1.0f, cz - 6}, {3, 1.4f, 4}, &car);
+        SceneObject& zone = box(engine, "Zone", start + Vec3{0, 0.25f, 4}, {3, 1.4f, 4}, &car);
         zone.getComponent<BoxCollider>()->setTrigger(true);
         zone.addComponent<ZoneListener>();
     }
